The window asks three yes-or-no questions: two before quitting, and one before the form is replaced. Each spells out the same buttons, the same No default and its own comparison with Yes, and two of them repeat the sentence about settings that were not written to the reader. A later change to one could easily miss the others, and these questions guard unwritten settings and readers in hand. Please state the shared behaviour and the shared sentence once each. Titles, wording, buttons, the default answer and when each question appears must stay as they are.

Three conditions in this code call QMessageBox::question directly. Two are in closeEvent: one for settings in the form that were not written, one for readers that the bench still has in hand. The third is in mayReplaceForm. All three pass QMessageBox::Yes | QMessageBox::No as the buttons and QMessageBox::No as the default, and all three then compare the result with QMessageBox::Yes. Only the title and the question differ between them.

The repetition matters because the repeated part is the safety rule. No is the default so that a careless Enter neither discards edits nor quits. The comparison is also written in two directions: closeEvent tests != QMessageBox::Yes to refuse the close, while mayReplaceForm tests == QMessageBox::Yes to allow the replacement. Someone who adds a fourth question has to copy the button arguments and choose the right direction, and a slip in either still compiles. The sentence "The settings in the form were not written to the reader." is also typed twice, so its wording can drift between quitting and replacing.

I add a small function, saysYes, to the unnamed namespace. It takes the parent, the title and the question, and returns true only when the answer is Yes. The two conditions in closeEvent become !saysYes(...), and mayReplaceForm uses it directly, so each condition reads as the decision it makes. The repeated sentence becomes a constant, NotWritten, beside DefaultPort, which is already a QString constant built with QStringLiteral.

A private member of MainWindow would work too, but it needs a declaration in the class's header, and the function uses nothing of the window except a parent for the box. A free function keeps the change local. I also considered routing the first quit question through mayReplaceForm, since both check form.unwritten(). That does not fit: the title and the question differ, and quitting also depends on askBeforeClosing. Folding that flag into saysYes would be wrong as well, because mayReplaceForm does not consult it, and a shared function that sometimes skips its question would hide that difference.

The order of evaluation has to survive. In closeEvent, askBeforeClosing and form.unwritten() still stand to the left of the call, so && keeps the box from opening when either is false. The bench question still sits behind askBeforeClosing, inside the check that bench->busy() is above zero. In mayReplaceForm, !form.unwritten() still short-circuits the || and returns true without a box. Any result other than Yes counts as a refusal, exactly as the present comparisons treat it.

Take a bench with 2 readers in hand while askBeforeClosing is true. The present condition opens a box titled "Quit" that asks "Provision Readers has 2 reader(s) in hand. Quit once they are done?". On No, QMessageBox::No != QMessageBox::Yes is true, so the event is ignored and the function returns. With the new condition the title and text are the same, saysYes returns false, its negation is true, and the same branch runs. On Yes, both conditions are false and the code goes on to set quitWithBench.

The replacement question needs a little care, because its text is now joined from two parts. With unwritten edits and what equal to "the settings read from the reader", which is what the callers pass after a read, the present text is "The settings in the form were not written to the reader. Replace them with the settings read from the reader?". In the new expression, arg() applies only to "Replace them with %1?", and the result is then appended to NotWritten. NotWritten holds no placeholder and ends with the space that separates the sentences, so the final string is identical. Losing that trailing space is the one easy mistake here.

The signature of mayReplaceForm stays, so its callers need no change. A test should pin down each of the three boxes: its title, its full text, that No is the default button, and what follows from each answer. It should also check that closing with askBeforeClosing false, or replacing a form with nothing unwritten, opens no box.

@@ -45,6 +45,8 @@
 // How long a message about a file or an action stays in the status bar.
 constexpr int MessageMs = 6000;
 const QString DefaultPort = QStringLiteral("COM6");
+// What a question about losing the form's edits begins with.
+const QString NotWritten = QStringLiteral("The settings in the form were not written to the reader. ");
 
 QSettings remembered()
 {
@@ -54,6 +56,14 @@
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     return SafeFile::replace(path, bytes, error);
+}
+
+// Asks before something is lost or cut short: No is the default, and only
+// Yes goes ahead.
+bool saysYes(QWidget *parent, const QString &title, const QString &question)
+{
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // Runs a call the first time a widget takes the keyboard focus.
@@ -180,11 +190,7 @@
         return;
     }
     if (askBeforeClosing && form.unwritten()
-        && QMessageBox::question(this, QStringLiteral("Quit"),
-                                 QStringLiteral("The settings in the form were not written to the reader. "
-                                                "Quit anyway?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes) {
+        && !saysYes(this, QStringLiteral("Quit"), NotWritten + QStringLiteral("Quit anyway?"))) {
         event->ignore();
         return;
     }
@@ -192,12 +198,9 @@
     // window; one with readers in hand must finish them first.
     if (bench && bench->busy() > 0) {
         if (askBeforeClosing
-            && QMessageBox::question(this, QStringLiteral("Quit"),
-                                     QStringLiteral("Provision Readers has %1 reader(s) in hand. Quit once they are "
-                                                    "done?")
-                                         .arg(bench->busy()),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                != QMessageBox::Yes) {
+            && !saysYes(this, QStringLiteral("Quit"),
+                        QStringLiteral("Provision Readers has %1 reader(s) in hand. Quit once they are done?")
+                            .arg(bench->busy()))) {
             event->ignore();
             return;
         }
@@ -232,12 +235,8 @@
 bool MainWindow::mayReplaceForm(const QString &what)
 {
     return !form.unwritten()
-        || QMessageBox::question(this, QStringLiteral("Unwritten Settings"),
-                                 QStringLiteral("The settings in the form were not written to the reader. "
-                                                "Replace them with %1?")
-                                     .arg(what),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes;
+        || saysYes(this, QStringLiteral("Unwritten Settings"),
+                   NotWritten + QStringLiteral("Replace them with %1?").arg(what));
 }
 
 QString MainWindow::statusText() const
